Shots saved by the browser build say nothing about the shape of their pixels, so an image viewer draws them as square. The monitor shows the picture at 4:3 in every mode, which means a 320x200 shot opens too flat and a 640x200 text screen opens at less than half its proper height. A saved PNG should tell viewers the proportions the picture has on a 4:3 screen, so that those which honour such information show it as the player saw it. The image's width and height in pixels, its colours and the error messages must stay as they are.

The PNG that `WritePng` assembles here has three chunks: `IHDR` with the size and the colour format, `IDAT` with the pixels, and `IEND`. None of them says how wide a pixel is compared with its height. When a PNG lacks that information, a viewer takes the pixels to be square, and on a VGA screen they often are not.

The monitor stretches every mode over the same 4:3 area. A picture of 320 by 200 has a ratio of 1.6 when it is counted in pixels, while the player sees 1.33, so each pixel is 1.2 times as tall as it is wide. Text is worse: the VGA's snapshot of text mode is 640 by 200, which gives a strip of 3.2 to 1 in a viewer. The script saves its shots straight from that snapshot after conversion to RGB, so they reach `WritePng` in the mode's own resolution and not in the screen's proportions.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit along X, the pixels per unit along Y, and one byte for the unit. With the unit byte at 0 the two numbers state a ratio and claim no physical size. That suits a screen of unknown size, and it is why I do not want to invent a resolution in pixels per metre.

The other way would be to scale the rows up to 4:3 before writing them. I reject that because the comment at the top says the shots are there for a test to read and that the pixels are what matter. Scaling 200 rows to 240 would repeat some rows and change the height, and any check on a coordinate would then look in the wrong place. The chunk is ancillary, so a reader that does not know it may skip it and still decode the same pixels.

The numbers follow from the screen. If `width` pixels span 4 units and `height` pixels span 3, the densities are `width / 4` and `height / 3`. Multiplying both by 12 keeps them whole, as `width * 3` and `height * 4`, and dividing by their greatest common divisor gives the lowest terms. For 320x200 that is 960 and 800, which reduce to 6 and 5. For 640x200 it is 1920 and 800, which reduce to 12 and 5. Today both shots go from `IHDR` directly to `IDAT`. With the change, a `pHYs` chunk of nine data bytes stands between them, carrying 6, 5 and unit 0 for the first shot and 12, 5 and unit 0 for the second.

A picture that is already 4:3 needs nothing. For 640x480 both products are 1920, so the density comes out as 1 to 1, which is what a viewer assumes anyway. I leave the chunk out in that case, and such a file gets no chunk beyond the three it has today. It also keeps the rule simple to state: the chunk is present exactly when the pixels are not square.

The position of the chunk matters, because the PNG format requires `pHYs` to come before the first `IDAT`. Writing it right after `IHDR` satisfies that. `Chunk` already takes care of the length, the type and the CRC, and `Put32` writes the big-endian numbers that the format wants, so the new code only has to supply the nine bytes. `std::gcd` comes from `<numeric>`, which has to be included. It needs C++17, and the project's headers already use a defaulted `operator==`, which is C++20. The products stay within 32 bits for any picture that could plausibly be held in memory here, and the divisor cannot be zero, because `WritePng` turns away a width or height of zero or less before it gets this far.

The 4:3 assumption belongs to the screen and not to PNG files in general, so I name it with two constants and explain it in a comment. It holds for the script's shots. If something else in the program ever passes an image that is not a full screen, the assumption would be wrong for it, and that is probably worth a quick look at the callers. Whether the writer for the builds that have libpng records the same ratio also still has to be checked; this change concerns the browser build alone.

A test should write a 320x200 image and find `pHYs` between `IHDR` and `IDAT` with the values 6, 5 and 0, then do the same for 640x200 and expect 12, 5 and 0. A 640x480 image should have no such chunk. It is also worth decoding one of the non-square files and comparing its size and pixels with the source image, since leaving those alone is the reason for choosing a chunk over scaling.

@@ -1,15 +1,21 @@
 // PNG files in the browser build, which has no libpng: the script's shots, written into the
 // module's file system for a test to read. The image data is stored uncompressed (deflate's
-// stored blocks): a shot is read once and the pixels are what matter.
+// stored blocks): a shot is read once and the pixels are what matter. They are saved in the
+// mode's own resolution; the shape they have on the screen goes beside them, for viewers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "host/frame.h"
 
 namespace host {
 
 namespace {
+
+// The monitor stretches the picture of every mode over the same 4:3 area.
+constexpr uint32_t kScreenAcross = 4;
+constexpr uint32_t kScreenDown = 3;
 
 uint32_t Crc32(const uint8_t* bytes, size_t n, uint32_t crc = 0) {
   crc = ~crc;
@@ -30,6 +36,33 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(&out[start], out.size() - start));
+}
+
+// How many pixels cover the same length across and down the screen, in lowest terms. Only
+// the ratio has a meaning: 6 across to 5 down are pixels 1.2 times as tall as wide.
+struct PixelDensity {
+  uint32_t across = 1;
+  uint32_t down = 1;
+  bool Square() const { return across == down; }
+};
+
+// The density of a picture that fills the screen: width / 4 across and height / 3 down, both
+// times 12 to stay whole. 320x200 gives 6 to 5, 640x200 gives 12 to 5, 640x480 is square.
+// Both sizes must be above 0.
+PixelDensity DensityOnScreen(int width, int height) {
+  const uint32_t across = uint32_t(width) * kScreenDown;
+  const uint32_t down = uint32_t(height) * kScreenAcross;
+  const uint32_t common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// The data of a pHYs chunk.
+std::vector<uint8_t> DensityData(const PixelDensity& density) {
+  std::vector<uint8_t> data;
+  Put32(data, density.across);
+  Put32(data, density.down);
+  data.push_back(0);  // no unit: a ratio, not a size in metres
+  return data;
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
   Put32(header, uint32_t(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(out, "IHDR", header);
+  // Viewers take pixels for square unless told otherwise; pHYs has to come before IDAT.
+  const PixelDensity density = DensityOnScreen(image.width, image.height);
+  if (!density.Square()) Chunk(out, "pHYs", DensityData(density));
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
